When a newly downloaded holiday calendar is written but the subscription state cannot be saved, the download is reported as failed, yet the new calendar stays on disk beside the old state. After a failed switch to another address, the old subscription can then show the other calendar's days. A failed state save should bring back the calendar held before, so that a failed fetch leaves the subscription's days as they were.

In done, a good answer is stored in two steps: fileio::writeWhole replaces the file at copyPath(), then saveState writes the address, etag, lastModified and times. If the first step fails, nothing has been replaced and fail is right to report it. If the second step fails, the code calls load() and then fail, but by then the earlier calendar has been overwritten. The state file still describes the earlier subscription while the copy belongs to the new answer. The comment there says the next fetch asks for all of it again, but nothing in that branch drops the old validators.

The harm is clearest when the address changes. Suppose the subscription holds address A with etag "a1" and a calendar of 30 days, and the user subscribes to B, whose calendar has 12 days. B's file is written and saveState fails. Under the present lines, load() then most likely pairs A's address and "a1" with B's 12 days. The next update of A probably sends "a1", a server whose calendar has not changed answers 304, and B's days are kept under A's name. The contract of subscribe is that a failure leaves the existing subscription as it was, so this breaks it. With the new lines, A's bytes are back at copyPath() before load() runs, so "a1" and the 30 days belong together again.

I considered clearing the validators in memory after load() instead. That would get A fetched whole next time, but B's days would show until then, and the old etag would still be in the state file after a restart. Writing the state first is no better, because a failed copy write would then leave new validators beside an old calendar. Keeping the earlier bytes in memory is cheap, since readRegular is bounded by kMaxHolidayCalendarBytes, and it needs no extra file in the data folder.

A full disk is a likely reason for saveState to fail, so putBack removes the new file before it writes the old one, which frees that space. If the old bytes still cannot be written, no copy is left, and load() should treat that as a missing copy whose validators are useless. I still have to check that it does. If there was no readable copy before, as on a first subscription, the new file is simply removed and no orphan remains. If the removal itself fails, the mismatch remains, and all I can do is log it. A process that dies between the two writes is a separate matter that this does not address.

The same path serves an update of the address already held: a failed state save now returns to the older days, which match the older fetch time. The message passed to fail does not change. A test should hold A, make only the state write fail while B arrives, and check that finished reports Failed and that the file at copyPath() equals A's bytes. A second case should start without a copy and expect none afterwards.

@@ -55,6 +55,19 @@
 {
     // Times are stored in UTC and shown in local time.
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Undoes the writing of a new copy: the file read before it comes back, or none when there was no
+// readable one. The new file is removed first, so that on a full disk its space is there for the
+// old one; when the old one still cannot be written, no copy is left rather than a wrong one.
+bool putBack(const QString &path, const fileio::ReadResult &before, QString *error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return !before.ok() || fileio::writeWhole(path, before.bytes, error);
 }
 
 // Connection-level errors are named first; only then does the HTTP status speak, and a status of 0
@@ -353,6 +366,8 @@
     if (imported.days.empty())
         return fail(url, QStringLiteral("%1 送来的日历里没有标明“休”或“班”的日子").arg(host));
     QString error;
+    // Kept until the state is written too: the state on the disk belongs to this copy.
+    const fileio::ReadResult before = fileio::readRegular(copyPath(), kMaxHolidayCalendarBytes);
     // The copy is written before the state, so the state never names validators without their
     // copy.
     if (!makeFolder(&error) || !fileio::writeWhole(copyPath(), answer.body, &error))
@@ -363,7 +378,11 @@
     state.lastModified = answer.lastModified;
     state.fetched = state.tried = now;
     if (!saveState(state, &error)) {
-        // The copy is new but the state is not: the next fetch asks for all of it again.
+        // The state is still the earlier one, so the earlier copy must go with it: its validators
+        // would otherwise vouch for a calendar that may even come from another address.
+        QString undoError;
+        if (!putBack(copyPath(), before, &undoError))
+            qCInfo(lcSubscription) << "copy not put back:" << undoError;
         load();
         return fail(url, QStringLiteral("无法写入 Data/%1（%2）").arg(kStateFile, error));
     }
